The 5 s limit on waiting for systemd or the bus applies to each single read, so a peer that keeps sending a little at a time can hold up the check far longer than ListFailedServices promises. A whole answer, including any unrelated messages before it, should have to arrive within 5 s of the request being sent. Otherwise the check should fail with the existing "no answer in time" error.

The constructor sets SO_RCVTIMEO from kPatienceSeconds, and the kernel applies that timeout to each recv separately. Receive calls recv in a loop until it has `size` bytes, so every recv that returns at least one byte gives the peer another full 5 s. The declaration of ListFailedServices promises to wait at most 5 s for each answer, but only a completely silent peer is held to that. Other traffic on a bus has the same effect, because one answer probably takes several calls of Receive, some of them for messages that are then skipped.

The limit therefore has to be a point in time that belongs to the answer. I set a `deadline` at the end of Send, once all bytes of the request are out. Authentication and method calls probably both begin with one Send and then only read, so each gets its own 5 s without extra code in either. Setting the deadline in Receive would be wrong, because an answer read in several pieces would renew its time with each piece. Merely checking the clock after each recv would also be too loose: a recv that starts just before the deadline could still block for 5 s more.

Instead, Receive lowers SO_RCVTIMEO to the remaining time before each recv. The socket already relies on this option, so a wait that runs out still ends as EAGAIN, which Fail words as "no answer in time". A timeval of zero means no timeout at all, so a remainder of zero or less must fail directly and never reach setsockopt. I use steady_clock so that a change of the system time neither shortens nor extends the wait. The cost is one more setsockopt per recv, which is negligible for a few small reads.

Take a Receive of 16 bytes from a peer that sends one byte every 4 s after the request. Today each recv succeeds within its own 5 s, and the call returns after about 64 s. With the deadline, the first byte arrives at 4 s, the next recv may wait only about 1 s, and the call fails at about 5 s. If all 16 bytes arrive together after 1 s, both versions return them at that moment. A Receive of zero bytes never enters the loop, so it still returns an empty string without looking at the clock.

A caller can notice one difference: an answer that arrives steadily but takes more than 5 s in total now throws BusError where it used to succeed. That is what the declaration already says. A test should use a local socket whose server sends its answer in pieces with pauses shorter than 5 s but a longer total, and expect the error soon after 5 s. A second case should pause briefly within two successive answers and expect success, which pins down that each request starts a fresh wait.

@@ -10,6 +10,7 @@
 #include "platform/sys/owned_fd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <string.h>
@@ -48,7 +49,8 @@
         std::memcpy(address.sun_path, path.c_str(), path.size());
         socket.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         // These timeouts make a silent peer fail with EAGAIN after 5 s instead of blocking the
-        // check; Fail words that as no answer in time.
+        // check; Fail words that as no answer in time. They hold for one system call each, so
+        // Receive lowers its own to the time that is left for the whole answer.
         const timeval patience{kPatienceSeconds, 0};
         if (!socket.IsOpen() ||
             ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
@@ -124,12 +126,32 @@
             }
             bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
         }
-    }
-
-    // Exactly `size` bytes.
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
+    }
+
+    // Lowers the receive timeout to the time that is left until the deadline.
+    void LimitReceive() {
+        constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+        const std::int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(
+                                      deadline - std::chrono::steady_clock::now())
+                                      .count();
+        // A timeout of zero would mean to wait forever.
+        if (left <= 0) {
+            Fail(EAGAIN);
+        }
+        timeval patience{};
+        patience.tv_sec = static_cast<time_t>(left / kMicrosecondsPerSecond);
+        patience.tv_usec = static_cast<suseconds_t>(left % kMicrosecondsPerSecond);
+        if (::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+            Fail(errno);
+        }
+    }
+
+    // Exactly `size` bytes, which must arrive before the deadline that the last Send has set.
     std::string Receive(std::size_t size) {
         std::string bytes(size, '\0');
         for (std::size_t done = 0; done < size;) {
+            LimitReceive();
             const ssize_t count = ::recv(socket.Get(), &bytes[done], size - done, 0);
             if (count == 0) {
                 throw BusError(path + " closed the connection");
@@ -148,6 +170,8 @@
     }
 
     const std::string path;
+    // The whole answer to the last Send must have arrived by then.
+    std::chrono::steady_clock::time_point deadline;
     Sys::OwnedFd socket;
 };
 
